When document_encode cannot read the page or write its output, it never passes on the system's reason, so a missing directory and a full disk look alike in a build log. Print that reason with the path concerned, and leave no .partial file behind when the final rename fails.

Both file helpers reduce every failure to a bare result. `read_file` answers `std::nullopt` whether `std::fopen` fails or `std::ferror` is set after the loop, and `text_write` answers `false` for a failed open, write, close or rename. The cause is in `errno` when the call fails, but nothing uses it, so the caller can probably print only a general line. `text_write` also removes the partial file after a failed write or close, yet leaves it in place when the second `std::rename` fails.

I report the reason inside the helpers, with `std::perror`, right after the call that failed. Passing `errno` back to the caller is less safe, because `std::fclose` and `std::remove` run during cleanup and may overwrite it. `std::perror` comes from `<cstdio>`, like the other file calls here, and passing it an existing path means no string is built between the failure and the report. The return values stay the same, so the caller's handling needs no change.

The order of calls matters. In `read_file` the report has to come before `std::fclose`. In `text_write` a short `std::fwrite` is reported before the close, and a close error is reported only if the write succeeded, so one failure gives one reason. The first failed rename stays silent, since the comment expects it where rename will not replace. Only the second failure is reported, against `path`, and the partial file is then removed.

Take the output `gen/page.cpp` where `gen` does not exist. Today `text_write` just returns `false`; with the change, a typical POSIX system also prints `gen/page.cpp.partial: No such file or directory` on stderr. If `gen/page.cpp` is a non-empty directory, both renames fail and `gen/page.cpp.partial` stays behind today; afterwards the reason is printed and that file is gone. A test should pin down both cases, checking for the path and the absence of the partial file rather than the system's exact wording.

@@ -12,9 +12,12 @@
 
 namespace {
 
+// Answers nullopt when `path` cannot be read, the system's reason then being
+// printed on stderr.
 std::optional<std::vector<std::uint8_t>> read_file(const char* path) {
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) {
+    std::perror(path);
     return std::nullopt;
   }
   std::vector<std::uint8_t> bytes;
@@ -24,6 +27,7 @@
     bytes.insert(bytes.end(), block, block + got);
   }
   const bool failed = std::ferror(file) != 0;
+  if (failed) std::perror(path);  // before fclose, which may change errno
   std::fclose(file);
   if (failed) {
     return std::nullopt;
@@ -35,19 +39,31 @@
 // complete, so that a failed run never leaves a truncated source for the
 // build to compile. A build-machine tool writing into the build tree: the C
 // library is enough (where rename will not replace, as on Windows, the old
-// file goes first).
+// file goes first). A failure prints the system's reason on stderr, before
+// the cleanup can change errno, and the partial file is removed.
 bool text_write(const std::string& path, const std::string& text) {
   const std::string partial = path + ".partial";
   std::FILE* file = std::fopen(partial.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  if (std::fclose(file) != 0 || !written) {
+  if (file == nullptr) {
+    std::perror(partial.c_str());
+    return false;
+  }
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (!written) std::perror(partial.c_str());
+  if (std::fclose(file) != 0 && written) {
+    std::perror(partial.c_str());
+    written = false;
+  }
+  if (!written) {
     std::remove(partial.c_str());
     return false;
   }
   if (std::rename(partial.c_str(), path.c_str()) == 0) return true;
   std::remove(path.c_str());
-  return std::rename(partial.c_str(), path.c_str()) == 0;
+  if (std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  std::perror(path.c_str());
+  std::remove(partial.c_str());
+  return false;
 }
 
 std::string_view base_name(std::string_view path) {
